Playing from the keyboard is slow: to reach a particular card, the player has to step through the picture and the other cards one at a time. Let the number keys go straight there. 1 should select the first card on show, 2 the second and 3 the third, counted in the order in which the arrow keys visit them, and 0 should return to the picture. Digits on the keypad should work too. A key held down should act once, and a number with no matching card should do nothing. Combinations with Ctrl, Alt or Meta, and the open name list, should stay unaffected.

Today keyPressEvent goes directly into a switch on event->key(), and the first cases of that switch are the arrow keys. No digit is looked at before the switch. A player without a pointer therefore moves by steps: moveFocus, as the class declares it, goes to the next or previous card or picture. With a picture and three cards on show, the second card is two presses away from the picture in either direction, although the player can already see which card they want.

The number must mean a place on the screen and not the card's own index. It would be tempting to index m_cards with the digit, or to compare it with cardIndex, which gives 1 to 3 for a card's widget. However, card 1 is the one that always carries the right name, so a 1 key wired to that index would be the right answer every time. The window already has a suitable order: focusOrder sorts the visible widgets by x and then by y, which is column by column, each from the top. I count the cards within that order, so the digits agree with what the player sees.

Take a picture at x 20, y 150 and three cards at x 600, where the card with index 3 is at y 150, index 2 at y 300 and index 1 at y 450. focusOrder gives the picture, then indexes 3, 2 and 1. If the player presses 1 today, nothing before the switch reacts to it. With the new code, numberPressed returns 1, numberedCard skips the picture because its cardIndex is 0, and the card with index 3 gets the focus. Pressing 3 reaches the card with index 1, the lowest one.

If only two cards are on show, pressing 3 makes numberedCard run through the whole order with place ending at 2, and it returns nullptr. The event then goes on into the switch as it does now. The same happens for 4 to 9, since the form has three cards, and for any digit from 1 upwards while no card is visible. For 0 I use currentPicture, which can be null, and I check isVisible as well, so a hidden picture never receives the focus this way.

Once a target is found, I hand it to focusPlayable and do not call setFocus myself. That function serves the keyboard's existing moves, and the class describes focus on a card as selecting it the way a click does. A card reached by its number is therefore selected exactly like one reached by stepping, and the arrows should continue from it. I do not let a second press of the same digit answer the question. A child who taps a key twice would then answer by accident, and Enter or Space already does that job on a focused card.

Because focusing a card also counts as a click on it, auto-repeat matters. A digit held down for a second would run the click handler many times, and probably restart any reading of the name each time. I therefore ignore repeated events when isAutoRepeat is true, but still return, so the key counts as handled. Holding an arrow is different, because each repeat moves on to another widget, so I leave the arrows alone.

The modifiers need some care. Ctrl, Alt and Meta with a digit belong to shortcuts or to the desktop, so numberPressed returns -1 for them. I let Shift through on purpose, because some keyboard layouts produce digits only with Shift. On layouts where Shift and a digit give a punctuation mark, key() reports that mark, which falls outside Key_0 to Key_9. Keypad digits arrive with the same key codes plus KeypadModifier, which I do not test for, so they work as well.

I considered adding actions with shortcuts in buildKeys, next to the F11 action. A window shortcut is matched before the focused widget sees the key, so the name list would lose its digits while it is open, and a list can use typed characters to find an entry. Handling the digits in keyPressEvent, behind a check that m_nameList is not visible, avoids that. I note this reason beside the window-wide keys, so that nobody moves the digits there later.

Both helpers can be free functions in an unnamed namespace, because focusOrder and cardIndex are public and const on QuizWindow. The class declaration therefore needs no new member. The comment above the sort in focusOrder should say that the number keys depend on that order too, since a change to the sort would now change what each digit selects.

A test should lay the cards out so that their order on the screen differs from their indexes, press 1, 2 and 3, and compare the focused widget with the cards in focusOrder. It should also check that 3 leaves the focus alone when two cards are on show, that 0 returns to the picture, that Ctrl with 1 moves nothing, and that an auto-repeated press does not select again. With the name list visible, a digit must not move the focus to a card.

@@ -1,5 +1,6 @@
-// Playing without a pointer: focus among the cards and the picture, full
-// screen, and the way into the menu bar.
+// Playing without a pointer: focus among the cards and the picture, step by
+// step or straight to one by its number, full screen, and the way into the
+// menu bar.
 #include "qt/quizwindow.h"
 
 #include "qt/widgets.h"
@@ -13,9 +14,41 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The number a digit key stands for, on the keypad or above the letters; -1
+// for any other key. Shift is let through, since some layouts need it for
+// the digits; with Ctrl, Alt or Meta the key means something else.
+int numberPressed(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The card a number from 1 up stands for, or null when fewer are on show.
+// Counted by place, in the order the arrow keys visit the cards, and not by
+// cardIndex: card 1 always carries the right name, and its number would
+// give it away.
+QWidget *numberedCard(const QuizWindow &window, int number)
+{
+    int place = 0;
+    for (QWidget *widget : window.focusOrder()) {
+        if (window.cardIndex(widget) > 0 && ++place == number)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QuizWindow::buildKeys()
 {
-    // Window-wide keys, on no menu: every menu keeps its design.
+    // Window-wide keys, on no menu: every menu keeps its design. The number
+    // keys are not among them: as shortcuts they would be taken from the
+    // name list too (see keyPressEvent).
     auto *fullScreen = new QAction(this);
     fullScreen->setObjectName(QStringLiteral("ToggleFullScreen"));
     fullScreen->setShortcut(Qt::Key_F11);
@@ -108,7 +141,8 @@
     if (m_playFullScreen->isVisible())
         order.push_back(m_playFullScreen);
     // Column by column from the left, each from the top: the picture, then
-    // the cards beside it.
+    // the cards beside it. The number keys count the cards in this order
+    // too (see numberedCard).
     std::stable_sort(order.begin(), order.end(), [](const QWidget *a, const QWidget *b) {
         return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
     });
@@ -117,6 +151,18 @@
 
 void QuizWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A number goes straight to a card, 0 to the picture; while the name
+    // list shows, nothing under it is reachable.
+    const int number = numberPressed(*event);
+    if (number >= 0 && !m_nameList->isVisible()) {
+        QWidget *target = number == 0 ? currentPicture() : numberedCard(*this, number);
+        if (target && target->isVisible()) {
+            // Held down, the key counts once: focus on a card is a click on it.
+            if (!event->isAutoRepeat())
+                focusPlayable(target);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
